Make the build reject a malformed noise table. The temporal settings come from a table that is regenerated and pasted in, yet nothing checks it. A row out of order, a spatial share of 0 (which the settings read as "all of it"), a restored part above 256 or a threshold outside the usable range compiles cleanly and quietly gives wrong denoising settings. Such a table should stop compilation with a message saying which rule it breaks, and the accepted ranges should be stated beside the fields. The current table must pass, and the settings it produces must stay the same.

The table `kTable` is the whole basis of the temporal settings, and it is filled from the output of a measuring tool. The comment above it records the command lines, and the radius 2 figures for sigma 10 and 20 come from a second, finer run, so somebody merges two outputs by hand. The code that reads the table takes its shape for granted. `kTable` is a plain `const` array, and no line around it checks the order of the rows or the range of a field.

The order matters because `bracket` walks forward while `kTable[k].sigma < sigma` and stops at the first entry that is not below the requested level. That finds the right neighbours only when the sigmas ascend. Suppose the rows for 10 and 20 are pasted in swapped order and the caller asks for sigma 15. The walk passes 2 and 5 and stops at 20, so the entry for 10 is skipped and the interpolation runs from 5 to 20. The share at radius 1 then comes out at about 139 instead of 144, and the part restored at radius 1 at about 21 instead of 32. Both numbers look reasonable, which is why nobody would notice the mistake from the output.

The share has a sharper trap. In `zolta_settings`, a `temporal_spatial_share` of 0 means 256, that is, all of the spatial threshold. In the table, however, a 0 is an ordinary number that takes part in linear interpolation. If the radius 2 share at sigma 50 is 0 instead of 96, sigma 40 gives 48, a small share, while sigma 50 gives 0, which the denoiser reads as the full share. So the table has to keep its shares in 1..256, and an entry that wants everything has to say 256. The restored part has no such special meaning, and its documented range is 0..256, so 0 stays valid there; the entries for 30 and 50 use it.

The threshold is `16.0f * factor * sigma[p]`, rounded and then capped at `ZOLTA_THRESHOLD_MAX`. The cap is right for a caller with extreme noise, but it also hides a bad table. A factor typed as 15 instead of 1.5 at sigma 20 gives 4800, which becomes 4095 without any sign of trouble. At the other end, a factor of 0 gives a threshold of 0, which leaves the plane to the spatial step alone. I therefore require the threshold at each entry's own sigma to lie between 1 and `ZOLTA_THRESHOLD_MAX`.

All of these values are known at compile time, so that is where I check them. Making the table `constexpr` lets small `constexpr` functions walk it, and a `static_assert` per rule gives a message that names the broken rule. A run-time check inside `temporal_for_sigma` fits worse: the function returns nothing, so it cannot report a failure, and each call would repeat work whose answer never changes. Sorting the table at start-up would repair the order but would say nothing about a wrong share or factor.

I move the product into `threshold_for`, which both the check and `temporal_for_sigma` use. Otherwise the check would carry its own copy of the formula, and the two could drift apart. The multiplication keeps the same operands in the same order, and the rounding and the cap stay at the call site, so the result for a caller is the same. For sigma 10 the threshold is 240 before and after.

Equal sigmas also deserve refusal. With two rows for the same level, the walk stops at the first one for exactly that level and moves past both for anything slightly higher, so the settings jump at that point. I compare with a strict less-than for that reason, and I require the first sigma to be above 0. The checks cannot judge whether a measured value is good: a factor of 15 at sigma 10 gives 2400, which is inside the range and passes. They catch a broken structure, not a poor measurement.

The present rows satisfy all the rules. The sigmas run from 2 to 50, the thresholds at the entries run from 48 to 1000, the shares from 96 to 192 and the restored parts from 0 to 128. Loops in `constexpr` functions need C++14, which the project probably builds with already, but the build flags should be checked for that.

The rejection itself cannot be an ordinary unit test, since its outcome is a failed compilation. Temporarily swapping two rows, or setting one share to 0, is enough to see the matching message. A normal test should pin the unchanged results instead: sigma 10 gives threshold 240, shares 160 and 112, and restored parts 64 and 64, while sigma 15 gives threshold 360 and a radius 1 share of 144. `temporal_for_sigma` keeps its signature, so the callers in the noise model and the public interface need no change.

@@ -9,7 +9,8 @@
 // 20, the point of a finer grid whose worst clip falls least short of that
 // clip's own best point. The threshold is the radius 2 point's; between
 // entries everything is interpolated linearly, outside them the nearest
-// entry holds. doc/settings-from-noise.md.
+// entry holds. The order and the ranges of the table are checked when it is
+// compiled. doc/settings-from-noise.md.
 #include "temporal_table.h"
 
 #include <cmath>
@@ -20,17 +21,17 @@
 namespace {
 
 struct Entry {
-  float sigma;
-  float factor;      // temporal threshold / sigma
-  int32_t share[2];  // spatial share at radius 1, 2 (256ths)
-  int32_t restore[2];
+  float sigma;         // strictly ascending over the table
+  float factor;        // temporal threshold / sigma
+  int32_t share[2];    // spatial share at radius 1, 2 (256ths, 1..256)
+  int32_t restore[2];  // detail restored at radius 1, 2 (0..256)
 };
 
 // Generated: temporal_grid --sigmas 10,20,5,2,30,50 --factors 1,1.25,1.5,2,2.5
 //   --shares 96,128,160,192,256 --restores 0,64,128 data/astronaut.png data/coffee.png
 // and, finer at radius 2: temporal_grid --sigmas 10,20 --radii 2 --factors 1.5,1.75
 //   --shares 112,128,144 --restores 64,96 data/astronaut.png data/coffee.png
-const Entry kTable[] = {
+constexpr Entry kTable[] = {
     {2.0f, 1.5f, {192, 160}, {128, 128}}, {5.0f, 1.5f, {160, 128}, {64, 128}},
     {10.0f, 1.5f, {160, 112}, {64, 64}},  {20.0f, 1.5f, {128, 112}, {0, 64}},
     {30.0f, 1.5f, {128, 96}, {0, 0}},     {50.0f, 1.25f, {128, 96}, {0, 0}},
@@ -38,7 +39,51 @@
 
 constexpr size_t kEntries = sizeof kTable / sizeof kTable[0];
 
-// The entries around sigma and the weight of the second.
+// The temporal threshold in the units of the settings, not yet rounded.
+constexpr float threshold_for(float factor, float sigma) { return 16.0f * factor * sigma; }
+
+// The rules a newly measured table must keep, checked at compile time.
+constexpr bool both_within(const int32_t (&v)[2], int32_t low, int32_t high) {
+  return v[0] >= low && v[0] <= high && v[1] >= low && v[1] <= high;
+}
+
+constexpr bool sigmas_ascend() {
+  for (size_t k = 1; k < kEntries; ++k) {
+    if (!(kTable[k - 1].sigma < kTable[k].sigma)) return false;
+  }
+  return kTable[0].sigma > 0.0f;
+}
+
+constexpr bool thresholds_fit() {
+  for (const Entry& e : kTable) {
+    const float v = threshold_for(e.factor, e.sigma);
+    if (!(v >= 1.0f && v <= static_cast<float>(ZOLTA_THRESHOLD_MAX))) return false;
+  }
+  return true;
+}
+
+// A share of 0 would mean 256 in the settings but 0 between two entries.
+constexpr bool shares_fit() {
+  for (const Entry& e : kTable) {
+    if (!both_within(e.share, 1, 256)) return false;
+  }
+  return true;
+}
+
+constexpr bool restores_fit() {
+  for (const Entry& e : kTable) {
+    if (!both_within(e.restore, 0, 256)) return false;
+  }
+  return true;
+}
+
+static_assert(sigmas_ascend(), "kTable: sigmas must be positive and strictly ascending");
+static_assert(thresholds_fit(), "kTable: a threshold lies outside 1..ZOLTA_THRESHOLD_MAX");
+static_assert(shares_fit(), "kTable: a spatial share lies outside 1..256");
+static_assert(restores_fit(), "kTable: a restored part lies outside 0..256");
+
+// The entries around sigma and the weight of the second; relies on the
+// ascending order checked above.
 void bracket(float sigma, const Entry*& a, const Entry*& b, float& t) {
   size_t k = 0;
   while (k < kEntries && kTable[k].sigma < sigma) ++k;
@@ -65,7 +110,7 @@
   for (int p = 0; p < planes; ++p) {
     bracket(sigma[p], a, b, t);
     const float factor = a->factor + (b->factor - a->factor) * t;
-    const long v = std::lround(16.0f * factor * sigma[p]);
+    const long v = std::lround(threshold_for(factor, sigma[p]));
     settings.temporal_thresholds[p] =
         v > ZOLTA_THRESHOLD_MAX ? ZOLTA_THRESHOLD_MAX : static_cast<int32_t>(v);
   }
